The lock tests can make another process keep a database file open across several steps, but that process always opens the file shared. No test can therefore have another process hold the file exclusively while this process tries to open it or copies a table into it. That is what a user meets when someone else has the database locked. Please let the tests choose a shared or an exclusive hold. Please also cover opening the file here under each kind of hold, opening it after the hold ends, and copying a table into a file held exclusively elsewhere.

SharedHolder gives a test a second process that keeps a file open until the object goes or is released. Its constructor takes a path and nothing else, and the child always calls OpenDatabase(path, false, false). The second argument is the exclusive flag, so the hold is shared in every case. The header comment says the same thing: the class exists so that a test can hold another process's shared lock across several steps.

That leaves one side of the locking behaviour out of reach. openInOtherProcess makes a single OpenDatabase call in a child and reports the result, so it answers what another process gets when it asks. It cannot keep a lock while this process does something. With SharedHolder fixed to shared, there is no way to set up an exclusive hold elsewhere and then see what an open here gives.

The smallest useful step is to let the constructor take the exclusive flag and pass it on to the child's OpenDatabase call. The pipes, the byte that reports success and the release by closing a pipe end do not depend on the lock mode, so none of them has to change. I prefer this to a second class for exclusive holds, because such a class would repeat the whole fork and pipe code for the sake of one argument.

Once the class can hold either lock, the name SharedHolder is wrong, so I rename it to OtherProcessHolder, which matches openInOtherProcess. The class sits in an unnamed namespace, so no other translation unit can depend on the old name. I make the flag a required argument instead of defaulting it to false. The mode of the hold is the point of each test that uses the class, and it should be readable where the object is made. The one present use then becomes OtherProcessHolder other(path, false) and keeps its meaning. With two required parameters, the constructor can no longer convert a lone path implicitly, so I drop explicit from it.

Take a concrete pair of inputs. Today SharedHolder other(path) makes the child open the file with exclusive false, and a shared open in this process beside it should succeed, so errorNumber gives 0. With OtherProcessHolder other(path, true) the child opens the file with exclusive true. The same shared open here should then raise 3356, and an exclusive open here should raise 3045. The present class cannot produce the state behind those two refusals at all.

I expect these numbers because both processes run the same OpenDatabase, so it should not matter which of them came first. The existing test that uses the holder already expects 3045 when an exclusive open here meets a shared hold elsewhere. For the exclusive hold I rely on the symmetry with what a refused child gets, where 3045 answers an exclusive request and 3356 a shared one.

The first new test is a table of the four combinations of hold and request. Exclusive there gives 3045 or 3356 depending on the request here, shared there with an exclusive request here gives 3045, and shared on both sides gives 0. The last row matters as much as the refusals, since without it an implementation that refused every open here during another process's hold could pass the first three rows. The open in that row succeeds, so the lambda calls Close() on the result and does not leave the end of the handle to the shared pointer.

Each row must also show that the refusal ends with the hold. After other.release() the test opens the file exclusively in this process, expects 0 from errorNumber and reads the row back. Reading the name column checks that the handle is usable after an earlier refusal, and not merely that no error was raised. The handle is closed before the next row, because a handle still open here would get in the way of the next child's exclusive open. ASSERT_TRUE on opened() and on db stops the test where later checks would be meaningless or would dereference a null pointer.

The second new test concerns CopyTableTo. The existing test expects 3045 when the target is held shared by another process, and its comment says that a copy may not go into a file that another process has open. An exclusive hold is the stronger case, and CopyTableTo probably opens its target exclusively, so 3045 is the number to expect here as well. A 3356 would mean that the target is first opened shared, which would be worth knowing.

A number alone does not show that the target was left alone. After the release, the test opens the target and expects t as its only table, with the single row "a" still in it. It also reads the source, which should still hold "x". Here this process has no handle on the target during the copy, whereas the existing test keeps a shared one open. The refusal therefore comes from the other process's lock without any earlier hold in this process being involved.

One hazard comes with making the holder more widely useful. The child waits on a read that returns only when the write end of its pipe is closed. If a second holder is forked while the first is alive, the second child inherits a copy of the first one's write end. Closing it in the parent is then not enough, and releasing the first holder would block until the second child ends. Both new tests keep one holder alive at a time, and I record the restriction in the class comment so that a later test does not hang on it.

A failed open in the child needs no new handling. The child catches RuntimeError and leaves its byte at 0, so opened() is false for a refused exclusive hold just as for a refused shared one. The destructor still only calls release(), so a test that stops early at an ASSERT also ends the other process's hold. The header comment has to change along with the class, since it names SharedHolder and promises only a shared lock.

@@ -2,8 +2,9 @@
  * Checks how opening and creating a database file behaves, above all how locks act between
  * processes. openInOtherProcess forks a child that makes one OpenDatabase call and reports the
  * result through its exit status, so a lock is tried from a process that shares none of this one's
- * handles. SharedHolder forks a child that opens the file shared and keeps it open until the
- * parent closes a pipe, so a test can hold another process's shared lock across several steps.
+ * handles. OtherProcessHolder forks a child that opens the file, shared or exclusively, and keeps
+ * it open until the parent closes a pipe, so a test can hold another process's lock of either kind
+ * across several steps.
  * Each test makes its files in the fixture's temporary folder and checks each failure by the
  * number of the RuntimeError raised.
  */
@@ -46,14 +47,16 @@
     return code == 0 ? 0 : code == 1 ? 3045 : code == 2 ? 3356 : -code;
 }
 
-// A second process that holds the file open (shared) until this object goes.
-class SharedHolder {
+// A second process that holds the file open, shared or exclusively, until this object goes.
+// Keep only one alive at a time: the child of a second one would inherit the first one's pipe end,
+// and releasing the first would then wait for the second.
+class OtherProcessHolder {
 public:
     // up carries one byte from child to parent saying whether the open worked. down is never
     // written: the child's read on it returns only when the parent closes its write end, and that
     // is how release ends the hold. If a pipe cannot be made, no child is forked and opened()
     // stays false.
-    explicit SharedHolder(const QString& path) {
+    OtherProcessHolder(const QString& path, bool exclusive) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         m_pid = fork();
@@ -67,7 +70,7 @@
             // the child waits.
             std::shared_ptr<dao::Database> db;
             try {
-                db = OpenDatabase(path, false, false);
+                db = OpenDatabase(path, exclusive, false);
                 opened = 1;
             } catch (const RuntimeError&) {
             }
@@ -87,7 +90,7 @@
         m_opened = read(up[0], &opened, 1) == 1 && opened == 1;
         ::close(up[0]);
     }
-    ~SharedHolder() { release(); }
+    ~OtherProcessHolder() { release(); }
     bool opened() const { return m_opened; }
     void release() {
         // Returns at once after an earlier release or when the pipes failed, so the destructor
@@ -179,6 +182,35 @@
         EXPECT_EQ(openInOtherProcess(path, c.there), c.refused) << c.here << c.there;
         db->Close();
         EXPECT_EQ(openInOtherProcess(path, true), 0) << "the lock went with the handle";
+    }
+}
+
+// The same rules seen from the other side: another process holds the file first and this one asks.
+// Once that hold ends, an exclusive open here works and reads the data, so a refusal does not
+// outlast the lock that caused it.
+TEST_F(DaoTest, ThisProcessIsRefusedWhileAnotherHoldsTheFileExclusively) {
+    const QString path = file(QStringLiteral("t.mdb"));
+    dbWithRows({QStringLiteral("a")})->Close();
+    struct Case {
+        bool there, here;
+        long refused;
+    } cases[] = {
+        {true, true, 3045},   // held exclusively there, exclusive here
+        {true, false, 3356},  // held exclusively there, shared here
+        {false, true, 3045},  // open there, exclusive here
+        {false, false, 0},    // both shared
+    };
+    for (const Case& c : cases) {
+        OtherProcessHolder other(path, c.there);
+        ASSERT_TRUE(other.opened()) << c.there << c.here;
+        EXPECT_EQ(errorNumber([&] { OpenDatabase(path, c.here, false)->Close(); }), c.refused) << c.there << c.here;
+        other.release();
+        std::shared_ptr<dao::Database> db;
+        EXPECT_EQ(errorNumber([&] { db = OpenDatabase(path, true, false); }), 0) << "the refusal went with the hold";
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT name FROM t"))->Value(0).toString(), QStringLiteral("a"));
+        // Closed before the next case, whose child may need the file exclusively.
+        db->Close();
     }
 }
 
@@ -243,7 +275,7 @@
     const QString path = file(QStringLiteral("t.mdb"));
     dbWithRows({QStringLiteral("a")})->Close();
     auto db = OpenDatabase(path, false, false);
-    SharedHolder other(path);
+    OtherProcessHolder other(path, false);
     ASSERT_TRUE(other.opened());
     EXPECT_EQ(errorNumber([&] { OpenDatabase(path, true, false); }), 3045);
     // Nor may a copy go into a file that another process has open.
@@ -255,3 +287,22 @@
     // The refused copy left no table behind in the target.
     EXPECT_FALSE(db->TableExists(QStringLiteral("copy")));
 }
+
+// A copy into a file that another process holds exclusively is refused like an exclusive open.
+// This process has no handle on the target, so the refusal comes from the other process alone.
+// Both files must keep what they had.
+TEST_F(DaoTest, ACopyIntoAFileHeldExclusivelyElsewhereIsRefused) {
+    const QString path = file(QStringLiteral("t.mdb"));
+    dbWithRows({QStringLiteral("a")})->Close();
+    auto source = dbWithRows({QStringLiteral("x")}, QStringLiteral("source.mdb"));
+    OtherProcessHolder other(path, true);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(errorNumber([&] { source->CopyTableTo(QStringLiteral("t"), path, QStringLiteral("copy")); }), 3045);
+    other.release();
+    auto db = OpenDatabase(path, true, false);
+    EXPECT_EQ(db->TableNames(), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(column(*db->OpenRecordset(QStringLiteral("SELECT * FROM t")), QStringLiteral("name")),
+              QStringList{QStringLiteral("a")});
+    EXPECT_EQ(column(*source->OpenRecordset(QStringLiteral("SELECT * FROM t")), QStringLiteral("name")),
+              QStringList{QStringLiteral("x")});
+}
